The install check in the desktop files test lists the expected paths as templates. The application id goes in only when each path is checked, and the icon paths use the same placeholder mark for the size and then for the id. The installed entry's path is also spelled a second time for the validator. Make the expected paths readable as they stand and spell the entry's path once, with the same checks and failure texts.

The list named `expected` does not hold paths today. It holds templates such as `share/applications/%1.desktop`, and `path.arg(appID)` completes them in the loop that checks them, once for `QFileInfo::exists` and once more for the failure message. The id is the same for every element, so nothing is gained by delaying it. The reader has to keep in mind that each element is unfinished until the last loop.

The icon sizes show the cost best. The folder literal has two `%1` marks for the size, and the file name has a third `%1` that must survive for the id. That works only because `arg(size)` is applied to the folder before `%1.png` is joined on, and a two-line comment exists to explain it. If someone tidied the two literals into one, `arg(size)` would fill all three marks, and size 16 would give `share/icons/hicolor/16x16/apps/16.png`. The later `arg(appID)` would then find no mark to fill, and the test would look for a file with the wrong name.

I put `appID` into each path where the path is built. For size 16, the present loop appends `share/icons/hicolor/16x16/apps/%1.png`, which becomes `share/icons/hicolor/16x16/apps/org.lorvane.Lorvane.png` only at the check. With my version the appended string is already that second text. `arg` then has a single job, filling the size into `%1x%1/apps/`, and since the member call binds before the `+`, it never touches the id. I considered distinct marks, `%1` for the size and `%2` for the id, but that keeps the templates and the second pass, so it removes only part of the awkwardness.

The validator call at the end spells `/share/applications/`, the id and `.desktop` again, although the list already has that path. I name it `entry`, use it as the first element of the list and pass `root`, a slash and `entry` to the validator. It receives the same absolute path as before, and the existence check and the validation can no longer drift apart. The icon theme folder gets a name too, `icons`, because the scalable icon and the sized ones share it. I keep the paths relative to the prefix instead of building absolute ones, because the failure message prints the relative path today. An absolute path would add the scratch folder's name, which differs from run to run and says nothing about what is missing.

No check changes its meaning. The list still has the entry, the metainfo, the scalable icon and the eight sizes from 16 to 512, eleven paths in the same order, and each is still tested below `root`. The validator still runs only when it is installed and must still exit with 0. No new case is needed, since the test itself pins down the paths. What deserves a careful look in review is that each finished path matches its former template letter for letter.

@@ -101,24 +101,25 @@
                                     QStringLiteral("--prefix"), root, QStringLiteral("--component"),
                                     QStringLiteral("desktop")});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    QStringList expected{QStringLiteral("share/applications/%1.desktop"),
-                         QStringLiteral("share/metainfo/%1.metainfo.xml"),
-                         QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg")};
+    // Whole paths relative to the prefix: a failure names the missing file without the scratch
+    // folder, whose name differs from run to run.
+    const QString entry = QStringLiteral("share/applications/") + appID + QStringLiteral(".desktop");
+    const QString icons = QStringLiteral("share/icons/hicolor/");
+    QStringList expected{entry,
+                         QStringLiteral("share/metainfo/") + appID + QStringLiteral(".metainfo.xml"),
+                         icons + QStringLiteral("scalable/apps/") + appID + QStringLiteral(".svg")};
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        // arg(size) fills both %1 marks of the folder before the file name is joined on, whose own
-        // %1 waits for the id: 16 gives share/icons/hicolor/16x16/apps/%1.png.
-        expected.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + QStringLiteral("%1.png"));
+        // arg(size) fills both %1 marks: 16 gives the folder 16x16/apps/.
+        expected.append(icons + QStringLiteral("%1x%1/apps/").arg(size) + appID + QStringLiteral(".png"));
     }
     for (const QString& path : expected) {
-        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + path.arg(appID))) << path.arg(appID).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + path)) << path.toStdString();
     }
     const QString desktopFile = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // No skip here: the installed files have been checked by now, and the validator only adds to
     // that.
     if (!desktopFile.isEmpty()) {
-        EXPECT_EQ(run(desktopFile, {root + QStringLiteral("/share/applications/") + appID + QStringLiteral(".desktop")})
-                      .exitCode,
-                  0);
+        EXPECT_EQ(run(desktopFile, {root + QLatin1Char('/') + entry}).exitCode, 0);
     }
 }
 
